The settings store on SQLite is checked in only one way today: each value is written and read back through the same open store. Nothing pins down what the next run of the game finds after opening the file again, which is what a player's saved settings depend on. We want the same fixed results on every processor for a reopened settings file, covering floats, 32-bit integers at their limits, a bool, a non-ASCII string, a key rewritten under another type and the pause timer. The type each value comes back with should be checked too. Existing checks must stay.

The fixture's `SetUp` opens `settings.db` once and hands that store to a fresh director. Every store case in the table then writes a key and reads it back in the same lambda, so the object that took the write also answers the read. The "non-ASCII string" case is typical: it calls `SetUserDefaultString` and returns `GetUserDefaultString` right after it. A store that kept values in memory and put something slightly different in the file would still pass every one of these cases.

This matters more here than in an ordinary store test, because this file exists to catch differences between processors. A number's trip into a file and back is one of the places where they could show, and what a player keeps between two launches is exactly what the file gives back. The table needs a counterpart that writes first, lets go of the store, opens the file again and only then reads.

The reopening has to be real. If I opened a second store while the first was still held by the director, the test would exercise two connections to one file, which is a different subject. So I give the fixture an `openStore` function that first calls `freshDirector` with a memory store and only then opens the SQLite file. `freshDirector` resets the singletons, and that drops the director's services, the old store included. `SetUp` can use the same function: the extra memory store costs almost nothing, and there is then one way to open the file. If opening fails, the `ASSERT_TRUE` inside the function is fatal. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to read from the memory store.

Reading through `NativeBridge` alone is too weak for the reopened file, because its typed getters convert between numbers and bools. An integer stored as a float by mistake could still read back as the right integer. `SettingsStore::entries()` lists every key with its typed value, so I add a small `listed` helper that finds a key there and returns its type followed by its value, or "absent". Expecting "int 16777217" then pins both the type and the digits in one string, which suits a table of string results. The helper looks for a single key and does not compare the whole list, because `startSpinTimer` stores more than one key and this test has no business fixing that set.

The value 16777217 is a good example, since it is one more than single precision can hold exactly. Today the "int as float" case writes it and reads "16777216" from the store that was just written, which says nothing about the file. In the new test the key `odd` is written before the reopening. Afterwards `listed` must give "int 16777217", while `GetUserDefaultFloat` must still give "16777216". The first result shows that the integer reached the file whole, and the second shows that the rounding happens only on the way out as a float.

Floats get the same treatment at two points. The value 0.1f must come back as "float 0.10000000149011612", the same digits that the present table expects without reopening. `FLT_MAX` must list as "float 3.4028234663852886e+38" and must read as the integer 2147483647, because a float read as an int is clamped. I leave negative zero and NaN out of the reopened cases: a database may well normalise them, and the store's contract does not say what the file holds for them.

The key `retyped` covers a rewrite under another type. It is written as the float -2.75 and then as the int 7, and after the reopening it must list as "int 7". If the value were replaced but the old type were left beside it, a getter could hide the mistake through conversion, while the listed type shows it.

The pause timer is worth including because it is stored as a decimal string so that 64-bit milliseconds survive. With the clock at the fixture's start time, a pause of 0.05 hours ends at 1767268980000, the figure that the present case already expects. After the reopening it must list as "string 1767268980000" and read as the integer 0, since strings and numbers never cross. That would expose a file that quietly turned a string of digits into a number.

The new test could simply be more rows in the existing table, with a reopening inside each lambda. That would reopen the file once per value and bury the idea in one-liners, and it would also replace the director, and with it the clock behind the fixture's `clock` pointer, in the middle of a table whose other rows use that clock. A second test that writes everything, reopens once and then checks is easier to read and closer to how the game behaves across two launches.

With two tables, the `Case` struct cannot stay local to the first test, and the comparison loop should not be copied. I move the struct to namespace scope and put the loop into `expectAll`, which takes a vector of cases. The first table becomes a vector and keeps its rows and expected results. The non-ASCII text is needed by both tests, so it becomes the constant `kRing`. The lambda that used the local string no longer has to capture anything.

The opening comment speaks of one table, which stops being true, so it has to say tables and mention the reopened store. The new helpers also need `<cfloat>`, `<variant>` and `<vector>`. No production code changes: every new expectation follows from the store's documented conversions or from a result that the first table already fixes, so the new test should pass on the program as it stands.

@@ -1,12 +1,15 @@
-// One table of results that must read the same on every processor the game ships for (this machine and
-// the phone's AArch64, under emulation): the settings store on SQLite, the time helpers and every text
+// Tables of results that must read the same on every processor the game ships for (this machine and
+// the phone's AArch64, under emulation): the settings store on SQLite (also reopened), the time helpers and every text
 // formatter. Float arithmetic, integer widths and printf are where processors and their C libraries part.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "app/StoreKeys.h"
 #include "engine/platform/TempFolder.h"
@@ -26,6 +29,12 @@
     void SetUp() override {
         GameFixture::SetUp();
         ASSERT_FALSE(folder.path().empty());
+        openStore();
+    }
+    // Opens the settings file for a fresh director. The store in use is let go first, so that what
+    // reads back afterwards comes from the file.
+    void openStore() {
+        freshDirector(engine::makeMemoryStore());
         auto store = engine::openSqliteStore(folder.file("settings.db"));
         ASSERT_TRUE(store);
         freshDirector(std::move(store));
@@ -39,17 +48,35 @@
     return std::to_string(NativeBridge::GetUserDefaultInt("f"));
 }
 
+// A key as the store lists it: its type, then its value.
+std::string listed(const std::string& key) {
+    for (const auto& [name, value] : engine::Director::get().store().entries()) {
+        if (name != key) continue;
+        if (const auto* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+        if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+        if (const auto* d = std::get_if<double>(&value)) return "float " + text(*d);
+        return "string " + std::get<std::string>(value);
+    }
+    return "absent";
+}
+
+const std::string kRing = "Brautkleid \xC3\xBC \xF0\x9F\x92\x8D";
+
+struct Case {
+    const char* what;
+    std::function<std::string()> result;
+    std::string expected;
+};
+
+void expectAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.result(), c.expected) << c.what;
+}
+
 TEST_F(SameOnEveryProcessor, StoreTimeAndFormatters) {
     using NB = NativeBridge;
     using std::to_string;
     constexpr int64_t k15h25m30s = (15 * 3600 + 25 * 60 + 30) * 1000LL;
-    const std::string ring = "Brautkleid \xC3\xBC \xF0\x9F\x92\x8D";
-    struct Case {
-        const char* what;
-        std::function<std::string()> result;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The store: floats pass through a double column, ints are 32-bit, strings are bytes.
         {"float 0.1", [] { NB::SetUserDefaultFloat("f", 0.1f); return text(NB::GetUserDefaultFloat("f")); },
          "0.10000000149011612"},
@@ -62,7 +89,8 @@
         {"int as float", [] { NB::SetUserDefaultInt("i", 16777217); return text(NB::GetUserDefaultFloat("i")); },
          "16777216"},
         {"bool as int", [] { NB::SetUserDefaultBool("b", true); return to_string(NB::GetUserDefaultInt("b")); }, "1"},
-        {"non-ASCII string", [&] { NB::SetUserDefaultString("s", ring); return NB::GetUserDefaultString("s"); }, ring},
+        {"non-ASCII string", [] { NB::SetUserDefaultString("s", kRing); return NB::GetUserDefaultString("s"); },
+         kRing},
         {"pause timer past 32 bits",
          [] { NB::startSpinTimer(0.05f); return NB::GetUserDefaultString(keys::kNextAdmobTime); }, "1767268980000"},
         // The time helpers, on single-precision hours as the game hands them over.
@@ -95,7 +123,36 @@
          },
          "1273465047 327741615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result(), c.expected) << c.what;
+    expectAll(cases);
+}
+
+// What one run of the game wrote, as the next run reads it back from the file.
+TEST_F(SameOnEveryProcessor, StoreReopened) {
+    using NB = NativeBridge;
+    NB::SetUserDefaultFloat("tenth", 0.1f);
+    NB::SetUserDefaultFloat("largest", FLT_MAX);
+    NB::SetUserDefaultInt("lowest", INT32_MIN);
+    NB::SetUserDefaultInt("odd", 16777217);
+    NB::SetUserDefaultBool("yes", true);
+    NB::SetUserDefaultString("ring", kRing);
+    NB::SetUserDefaultFloat("retyped", -2.75f);
+    NB::SetUserDefaultInt("retyped", 7);
+    NB::startSpinTimer(0.05f);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    expectAll({
+        {"float 0.1", [] { return listed("tenth"); }, "float 0.10000000149011612"},
+        {"largest float", [] { return listed("largest"); }, "float 3.4028234663852886e+38"},
+        {"largest float as int", [] { return std::to_string(NB::GetUserDefaultInt("largest")); }, "2147483647"},
+        {"smallest int", [] { return listed("lowest"); }, "int -2147483648"},
+        {"int past single precision", [] { return listed("odd"); }, "int 16777217"},
+        {"the same int as float", [] { return text(NB::GetUserDefaultFloat("odd")); }, "16777216"},
+        {"bool", [] { return listed("yes"); }, "bool true"},
+        {"non-ASCII string", [] { return listed("ring"); }, "string " + kRing},
+        {"int written over a float", [] { return listed("retyped"); }, "int 7"},
+        {"pause timer", [] { return listed(keys::kNextAdmobTime); }, "string 1767268980000"},
+        {"pause timer as int", [] { return std::to_string(NB::GetUserDefaultInt(keys::kNextAdmobTime)); }, "0"},
+        {"key never written", [] { return listed("never"); }, "absent"},
+    });
 }
 
 }  // namespace
